XlsxStreamWriter promises that a writer cancelled or destroyed before finish() leaves no file and keeps an earlier one, but the tests do not check this for a writer used directly and simply abandoned partway. Please cover both ways of abandoning it, with and without an earlier file at the target, so a regression cannot silently destroy a user's workbook or litter the folder.

XlsxStreamWriter documents that the file appears under its name only when finish() succeeds, and that a writer destroyed or cancelled before then leaves no file and keeps an earlier one. The test slots come close to this without pinning it down. By its name, cancelledSave_keepsEarlierFile concerns a cancelled save, which probably goes through saveXlsx or saveCsv. The two streamed slots concern limits, and the last of them ends by checking that the folder is empty, so an earlier file plays no part there. A caller that drives the writer itself and gives up while nothing has failed is a different situation, and it deserves its own test.

There are two independent facts to vary. The writer is either told to cancel() or just goes out of scope, and the target either holds an earlier file or does not exist. I therefore use a data function with two bool columns and four rows, so that a failure names the exact combination. Extending the existing cancelled-save slot is the obvious alternative, but its name speaks of keeping an earlier file, which does not fit the rows where none exists. Direct use of the writer also needs different setup from a save of a whole workbook.

The writer has to live in an inner scope, because one of the two cases is the destructor itself and the checks must run after it. In the cancelled rows the destructor runs as well, after cancel(), so those rows also show that destroying a cancelled writer does no further harm. I write 10,000 short rows before giving up, because the writer compresses rows as they arrive and a single row might never get past its buffer. Each writeRow result is verified, so the test cannot pass merely because the writer had already failed.

Afterwards I check two things. The folder listing, taken with QDir::Files | QDir::Hidden, must be exactly book.xlsx when there was an earlier file and empty otherwise. The hidden flag matters because a leftover temporary file could be a dot file. When there was an earlier file, its bytes must still read "earlier file", since a listing alone would not notice that the contents had been overwritten.

Suppose the destructor put the incomplete file in place over an earlier one. The listing would still be book.xlsx, but the byte comparison in the "destroyed, earlier file" row would fail. Suppose instead that cancel() left a temporary file beside a target that did not exist. The listing would then hold one name where the "cancelled, no earlier file" row expects none. I do not assert what finish() returns after cancel(), because the writer's description does not spell out a status for that, and the state of the folder is what a user would notice.

@@ -127,6 +127,8 @@
     void cancelledSave_keepsEarlierFile();
     void streamedCellPastLimit_failsAtOnce();
     void streamedRowPastLimit_failsAtOnce();
+    void unfinishedStream_leavesFolderAsItWas_data();
+    void unfinishedStream_leavesFolderAsItWas();
 };
 
 void TestXlsxWriter::cells_keepTextOrBecomeNumbers_data()
@@ -499,5 +501,39 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestXlsxWriter::unfinishedStream_leavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("cancelled, earlier file") << true << true;
+    QTest::newRow("cancelled, no earlier file") << true << false;
+    QTest::newRow("destroyed, earlier file") << false << true;
+    QTest::newRow("destroyed, no earlier file") << false << false;
+}
+
+// Nothing fails here: the writer is given up partway, either by cancel or by its destructor alone.
+void TestXlsxWriter::unfinishedStream_leavesFolderAsItWas()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (earlierFile)
+        writeFile(path, "earlier file");
+    // The inner scope destroys the writer before the folder is checked.
+    {
+        XlsxStreamWriter out(path);
+        QVERIFY(out.beginSheet(QStringLiteral("Sheet1")));
+        for (int r = 0; r < 10'000; ++r)
+            QVERIFY(out.writeRow(r, { QStringLiteral("x") }));
+        if (cancelled)
+            out.cancel();
+    }
+    const QStringList expected = earlierFile ? QStringList { QStringLiteral("book.xlsx") } : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (earlierFile)
+        QCOMPARE(readAll(path), QByteArray("earlier file"));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxWriter)
 #include "tst_xlsx_writer.moc"
